`NormalizedHostPath` works out its answer twice: it first collects the parts of the path in a separate list, then joins that list into the string that it returns. The rules for the leading "/" and for ".." are therefore spread over both halves, and each call allocates a list that it throws away. Please rewrite the function so that it builds its result in a single pass, with the handling of the root in one clear place. This is a rework only: callers must get the same text as today for every path, including the empty one.

`NormalizedHostPath` currently runs in two phases. The loop cuts the path at each "/" and keeps a `std::vector<std::string_view>` called `parts`: a normal part is pushed, a ".." pops the part before it, and empty parts and "." are skipped. A second loop then joins `parts` with "/" into `out`, which starts as "/" for an absolute path and as the empty string for a relative one.

The results are right, but the knowledge is scattered. The flag `absolute` is read inside the loop, to decide whether an unmatched ".." is kept, and again after it, to seed `out`. The test that turns an empty result into "." must also exclude the empty path, and a comment has to argue that `out.back()` is safe because `folder` is false in that one case. None of this is a bug, but anyone changing one rule has to check the others.

The vector is not really needed, because the result string can act as the stack. Pushing a part means appending a "/" and the part, and popping means cutting the string back to before its last "/". The one special thing is the leading "/" of an absolute path, which must never be cut off. I express that as a length, `root`, which is 1 for an absolute path and 0 for a relative one. "There is no part yet" then becomes `out.size() == root` for both kinds of path.

I put the two stack operations into file-local helpers. `AppendPart` adds the separator only when `out` already holds more than the root. `DropLastPart` removes the last part and reports whether it did so; it refuses when there is no part, or when the last part is a ".." that was kept earlier. The loop then says what it means: if nothing can be dropped and the path is relative, the ".." is appended.

Take "a/../../b". Today `parts` goes from [a] to empty, then to [..] and finally to [.., b], which is joined into "../b". With the new code `out` goes from "a" to the empty string, then to "..", and then to "../b". For "/a/b/../c/" the string grows to "/a/b", is cut back to "/a", becomes "/a/c", and gets its final "/" because `folder` is true. Today's join gives the same "/a/c/".

The cutting needs care at the root. In "/a" the only "/" is at position 0 and the part starts at 1, which equals `root`, so the string must shrink to length 1 and not to 0. In "/a/b" the last part starts at 3, so the string shrinks to 2, which also removes the separator. The comparison with ".." has to cover the whole last part, because a folder named "a.." is an ordinary name and has to be dropped like any other.

I return early for the empty path. After that, `path.front()` needs no guard, and an empty `out` at the end can only mean a relative path whose parts all cancelled out, such as "a/..", which still gives ".". An absolute path always keeps its "/", so "/.." still gives "/". The final check on `folder` can stay as it is, since `out` has at least one byte by then. The normalized text is never longer than the input, so one `reserve` of `path.size()` is enough for the whole build.

I considered `std::filesystem::path::lexically_normal`, but its rules differ. It turns "a/b/.." into "a/", whereas this function gives "a", and it drops the slash from "../", which this function keeps. Board viewing passes an absolute host path through this function, so such a difference could reach its result. Keeping the list and only tidying the join would leave the root handled in two places, which is the part I want to get rid of.

With the vector gone, `<vector>` should have no other use here, which a build will confirm. I include `<cstddef>` in its place, since the helpers take `std::size_t` in their signatures. The comment at the top of the file should mention how this function builds its string. Tests should pin down "", "/", "/..", "a/..", "./", "../", "a/../../b", "/a/b/../c/", and a name such as "a../..", which must give ".". All of these have the same expected values before and after the change.

@@ -2,14 +2,41 @@
  * Edits path text by slicing a view of the argument and returning a new string, so no result
  * refers to the caller's buffer. The functions work independently of one another and keep no
  * state. ChangeExtension and StripPath fall back on TrimRight when they find nothing to cut at.
+ * NormalizedHostPath keeps no list of parts: it adds them to the end of the string it returns, and
+ * a ".." cuts the last one off again.
  */
 #include "util/paths.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "util/text.h"
 
 namespace orvanex {
+
+namespace {
+
+// In both functions `out` is a path being built, and its first `root` bytes are the leading "/" of
+// an absolute path: 1, or 0 for a relative path. They are no part and are never cut off.
+
+// Puts `part` at the end, after a "/" when there is a part before it.
+void AppendPart(std::string& out, std::size_t root, std::string_view part) {
+  if (out.size() > root) out += '/';
+  out += part;
+}
+
+// Cuts off the last part and the "/" that separates it from the one before. False, with `out` as
+// it was, when there is no part or the last one is a ".." that was kept.
+bool DropLastPart(std::string& out, std::size_t root) {
+  if (out.size() == root) return false;
+  const std::size_t slash = out.rfind('/');
+  const std::size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+  if (std::string_view(out).substr(partStart) == "..") return false;
+  // In /a the part starts at 1, right after the root, and the "/" before it stays.
+  out.resize(partStart > root ? partStart - 1 : root);
+  return true;
+}
+
+}  // namespace
 
 std::string AddSeparator(std::string_view text, std::string_view separator) {
   if (text.empty()) return {};
@@ -41,9 +68,12 @@
 }
 
 std::string NormalizedHostPath(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  if (path.empty()) return {};
+  const std::size_t root = path.front() == '/' ? 1 : 0;
   const bool folder = path.size() > 1 && path.back() == '/';
-  std::vector<std::string_view> parts;
+  std::string out;
+  out.reserve(path.size());  // the result is never longer than the path
+  out += path.substr(0, root);
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -51,24 +81,17 @@
     if (part == "..") {
       // In a/../../b the first ".." takes out a and the second is kept, giving ../b; under a
       // leading "/" the second is dropped.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);  // above the folder it is taken from: kept
+      if (!DropLastPart(out, root) && root == 0) {
+        AppendPart(out, root, part);  // above the folder it is taken from: kept
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      AppendPart(out, root, part);
     }
     start = end + 1;
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  // Past this line out is empty only for the empty path, where folder is false, so out.back()
-  // below has a byte to read.
-  if (out.empty() && !path.empty()) return ".";
+  // Only a relative path can end up empty, as a/.. does: an absolute one keeps its "/". Past this
+  // line out.back() has a byte to read.
+  if (out.empty()) return ".";
   if (folder && out.back() != '/') out += '/';
   return out;
 }
